DecayPicture::paint says several things about its axes more than once. The marked frequencies 100 Hz, 1 kHz and 10 kHz are listed for the grid lines and listed again for their labels. Four labels each spell out the same centred box, 30 units wide. The geometry of the curves is also worked out in the middle of the drawing calls, which makes the function long to follow. Please state each of these once and let paint read as a sequence of drawing steps. The painted picture and the public interface must stay exactly as they are.

The paint function mixes two jobs. It decides what to draw in which colour and order, and it also works out where frequencies and values lie. The second job sits in the lambdas xOf and curve, so a reader who wants the drawing order has to step over the scaling arithmetic. On top of that, some facts about the axes are written out more than once. Nothing is drawn wrongly today, so this is purely a matter of structure.

The clearest repetition is the set of marked frequencies. The grid loop runs over 100.0, 1000.0 and 10000.0, and a few statements later the label loop runs over pairs that hold the same three numbers with their texts. If someone adds a mark to the first list and forgets the second, the picture gets a grid line without a label, and the compiler has no way to notice. One table that both loops read removes that risk.

The second repetition is the label box. The frequency labels, the top of the decay axis and both ends of the gain axis each build a juce::Rectangle<float> that is 30.0f * unit wide, and each passes juce::Justification::centred. Only the text, the left edge, the top edge and the height differ. A small lambda in paint, drawAxisText, can take those four and own the width and the justification, so each label becomes a single call.

I keep drawAxisText as a lambda because it needs g and unit, which are both local to paint. A free function would need them as two more arguments in every call. It also leaves the colour and the font alone, because the labels use different ones: the text at the top of the decay axis gets its own font height, and the gain labels use gainColour. Setting those before the call keeps the existing order of drawing state intact.

The position arithmetic is different, since it depends only on the plot area and its inputs. I move it into two free functions in the anonymous namespace. xAt maps a frequency to an x coordinate in a given rectangle, and curvePath turns an array of values into a juce::Path. Neither needs the Graphics object or any member of the component. The anonymous namespace also means that the header does not change, whereas private member functions would have to be declared there.

For the label positions, I considered passing a centre point and deriving the left edge from it. That looks tidier for the frequency labels, but the decay label starts at bounds.getX(), and adding half the width only to subtract it again could round differently in float. Passing the left and top edges lets each caller keep the expression it has now. The aim is an identical picture, so I prefer slightly plainer arguments to a neater rule that might shift a glyph by a fraction of a pixel.

Merging the grid loop and the label loop into one is also tempting once they share a table. I leave them separate. At present all the vertical lines come first, then the horizontal line at the bottom, then the texts in a brighter white. A single loop would have to switch colour for every mark and would change that order for no real gain. The repetition that matters is the data, not the two short for statements.

Take 1000 Hz on an area that starts at x = 24 and is 200 wide, with unit equal to 1. The axis runs from 50 Hz to 20000 Hz, so the proportion is log (20) / log (400), which is one half. Today xOf gives 124, and the label box starts at 109 and is 30 wide. With the new code, xAt gives 124 from the same quotient, and drawAxisText receives 124 - 15 as its left edge and supplies the width of 30, so the box is the same.

An endless decay is the edge case to protect. Take an area from y = 31 to y = 126 and a decay axis that ends at 60. The infinite value is clamped to 60 before it is scaled, so the point lies at 126 - 95 * 60 / 60, which is 31, the top line. If the scaling came first, the result would be infinite. curvePath therefore keeps the clamp ahead of the division, and the comment that explains this moves with it. A gain of -30 dB is likewise clamped to -24 and lands on 126.

The label for that endless case is taller than the others. With unit equal to 1, topTextHeight is 16 instead of 10, so the box starts 8 above the area's top edge, at 23. This is why drawAxisText takes the height as an argument and does not assume 10 units. The gain labels keep passing their offset of 5 units and their height of 10 units, which centres them on the two ends of their axis as before.

The callers are unaffected. The plugin editor uses frequencyAt and show, and the tests use frequencyAt, nextFrame and decayAxisTopText, and all of these keep their signatures and behaviour. curvePath calls frequencyAt through the class name, which works because it is a public static function, and it reads numPoints in the same way, as xAt does lowestHz and highestHz. No new include is needed, because std::pair and the juce types are already in use here.

For checking, the useful comparison is a rendering of the component before and after the change, once with finite decays and once with an infinite one, at two different heights so that the scaling by unit takes part. The images should match. A lasting test would do better to pin down behaviour than the helpers, which it cannot reach anyway. For instance, it could render an endless decay and look for the white curve along the top of the plot area.

@@ -26,6 +26,9 @@
 // The decay axis runs from 0 to the first of these at or above the longest decay shown.
 constexpr float decayAxisTops[] = { 0.5f, 1.0f, 2.0f, 3.0f, 5.0f, 8.0f, 12.0f, 20.0f, 30.0f, 60.0f };
 
+// The frequencies in Hz that get a grid line, each with the label written below it.
+constexpr std::pair<double, const char*> frequencyMarks[] = { { 100.0, "100" }, { 1000.0, "1k" }, { 10000.0, "10k" } };
+
 // Picks the smallest listed top that is not below longest: 2.5 s gives 3. Anything above 60,
 // including infinity and NaN, falls back to 60.
 float decayAxisTop (float longest)
@@ -46,6 +49,37 @@
 float longestDecay (const std::array<float, DecayPicture::numPoints>& decay)
 {
     return *std::max_element (decay.begin(), decay.end());
+}
+
+// Where a frequency lies on the log axis that spans area from lowestHz at its left to highestHz at its right.
+float xAt (juce::Rectangle<float> area, double hz)
+{
+    const auto proportion =
+        std::log (hz / DecayPicture::lowestHz) / std::log (DecayPicture::highestHz / DecayPicture::lowestHz);
+    return area.getX() + area.getWidth() * (float) proportion;
+}
+
+// Traces values across area, whose bottom stands for lowest and whose top stands for highest.
+juce::Path curvePath (juce::Rectangle<float> area,
+                      const std::array<float, DecayPicture::numPoints>& values,
+                      float lowest,
+                      float highest)
+{
+    juce::Path path;
+    for (int i = 0; i < DecayPicture::numPoints; ++i)
+    {
+        // Values are clamped before they are scaled, so an infinite decay lies on the top line
+        // and a gain below -24 dB lies on the bottom one.
+        const auto clamped = juce::jlimit (lowest, highest, values[(size_t) i]);
+        const juce::Point<float> point (
+            xAt (area, DecayPicture::frequencyAt (i)),
+            area.getBottom() - area.getHeight() * (clamped - lowest) / (highest - lowest));
+        if (i == 0)
+            path.startNewSubPath (point);
+        else
+            path.lineTo (point);
+    }
+    return path;
 }
 
 const juce::String infinity (juce::CharPointer_UTF8 ("\xe2\x88\x9e"));
@@ -139,19 +173,16 @@
     area.removeFromRight (26.0f * unit);
     area.removeFromBottom (3.0f * unit);
 
-    const auto xOf = [area] (double hz)
-    { return area.getX() + area.getWidth() * (float) (std::log (hz / lowestHz) / std::log (highestHz / lowestHz)); };
+    // Centres text in a box 30 units wide, in whatever colour and font are set at the time.
+    const auto drawAxisText = [&g, unit] (const juce::String& text, float left, float top, float height)
+    { g.drawText (text, juce::Rectangle<float> (left, top, 30.0f * unit, height), juce::Justification::centred); };
     g.setColour (gridColour);
-    for (const auto hz : { 100.0, 1000.0, 10000.0 })
-        g.drawVerticalLine (juce::roundToInt (xOf (hz)), area.getY(), area.getBottom());
+    for (const auto& mark : frequencyMarks)
+        g.drawVerticalLine (juce::roundToInt (xAt (area, mark.first)), area.getY(), area.getBottom());
     g.drawHorizontalLine (juce::roundToInt (area.getBottom()), area.getX(), area.getRight());
     g.setColour (juce::Colours::white.withAlpha (0.7f));
-    for (const auto& [hz, text] :
-         { std::pair { 100.0, "100" }, std::pair { 1000.0, "1k" }, std::pair { 10000.0, "10k" } })
-        g.drawText (
-            text,
-            juce::Rectangle<float> (xOf (hz) - 15.0f * unit, axisLabels.getY(), 30.0f * unit, axisLabels.getHeight()),
-            juce::Justification::centred);
+    for (const auto& [hz, text] : frequencyMarks)
+        drawAxisText (text, xAt (area, hz) - 15.0f * unit, axisLabels.getY(), axisLabels.getHeight());
 
     // An endless decay lies beyond every top the axis has, so its curve is drawn along the top.
     // Its sign is drawn larger than the seconds would be: at their size it reads as a smudge.
@@ -162,39 +193,16 @@
     const auto topTextHeight = (std::isinf (longest) ? 16.0f : 10.0f) * unit;
     g.setColour (decayColour);
     g.setFont (font.withHeight (topTextHeight - 1.0f * unit));
-    g.drawText (decayAxisTopText(),
-                juce::Rectangle<float> (bounds.getX(), area.getY() - topTextHeight / 2.0f, 30.0f * unit, topTextHeight),
-                juce::Justification::centred);
+    drawAxisText (decayAxisTopText(), bounds.getX(), area.getY() - topTextHeight / 2.0f, topTextHeight);
     g.setFont (font);
     g.setColour (gainColour);
-    g.drawText (juce::String ((int) highestGainDb) + " dB",
-                juce::Rectangle<float> (area.getRight(), area.getY() - 5.0f * unit, 30.0f * unit, 10.0f * unit),
-                juce::Justification::centred);
-    g.drawText (juce::String ((int) lowestGainDb),
-                juce::Rectangle<float> (area.getRight(), area.getBottom() - 5.0f * unit, 30.0f * unit, 10.0f * unit),
-                juce::Justification::centred);
-
-    const auto curve = [&] (const std::array<float, numPoints>& values, float lowest, float highest)
-    {
-        juce::Path path;
-        for (int i = 0; i < numPoints; ++i)
-        {
-            // Values are clamped before they are scaled, so an infinite decay lies on the top line
-            // and a gain below -24 dB lies on the bottom one.
-            const auto clamped = juce::jlimit (lowest, highest, values[(size_t) i]);
-            const juce::Point<float> point (
-                xOf (frequencyAt (i)), area.getBottom() - area.getHeight() * (clamped - lowest) / (highest - lowest));
-            if (i == 0)
-                path.startNewSubPath (point);
-            else
-                path.lineTo (point);
-        }
-        return path;
-    };
+    drawAxisText (juce::String ((int) highestGainDb) + " dB", area.getRight(), area.getY() - 5.0f * unit, 10.0f * unit);
+    drawAxisText (juce::String ((int) lowestGainDb), area.getRight(), area.getBottom() - 5.0f * unit, 10.0f * unit);
+
     g.setColour (gainColour);
-    g.strokePath (curve (gain, lowestGainDb, highestGainDb), juce::PathStrokeType (1.5f * unit));
+    g.strokePath (curvePath (area, gain, lowestGainDb, highestGainDb), juce::PathStrokeType (1.5f * unit));
     g.setColour (decayColour);
     // The decay curve is drawn after the gain curve and slightly thicker, so it lies on top
     // wherever the two cross.
-    g.strokePath (curve (decay, 0.0f, top), juce::PathStrokeType (2.0f * unit));
-}
+    g.strokePath (curvePath (area, decay, 0.0f, top), juce::PathStrokeType (2.0f * unit));
+}
